The fixtures for AI document results can express too little. A case that hands over a reply always gets an elapsed time of 42 and a content flag of true, and the polling cases can seed running tasks only. So no case varies those two inputs and checks the reports, and none checks that the gap of a finished or failed task leaves the polling wait alone. Let a case choose these inputs and cover that behaviour, because a constant or a wrongly counted gap would go unnoticed. Existing cases must keep their checks.

The helper `handle` in `AIDocResultTest` builds a reply from a task list and passes it to `handleDocResult`. It lets a case choose the video id, `enableBrel` and `first`, but it writes the literal 42 for the elapsed time and the literal `true` for the content flag. Those two literals are inputs of the function under test, and a case that uses the helper has no way to change them.

The elapsed time matters because it is reported. The comment in the helper says that it comes back as `time_consuming` in a statistic and as the cost of a monitoring record. If every direct call passes 42, then a reported value of 42 is right for the wrong reason as soon as someone replaces the argument by a constant. Two replies with different times, each found again in its own reports, close that hole.

The content flag has the same problem. It marks replies that bring content after the tab was shown, such as those of a poll or a submit, and it probably decides the `content_type` of the statistic: "1" when it is set and "0" when it is not. The helper always sets it, so the "0" side cannot be reached by a hand-built reply. It is probably reached through an entry check, but that route takes a scripted server and does not put both values side by side.

The polling fixture has a similar limit. `runningTasks` takes a list of gaps and builds each task with status 1, so every seeded task runs. The polling action is documented to wait for the longest gap among the running tasks. The words "among the running tasks" can only be checked when a task that no longer runs sits in the slice with a larger gap, and `runningTasks` cannot produce that.

For `handle` I consider simply adding two more parameters with defaults. The signature already has three trailing arguments, two of them adjacent booleans, and a call that ends in `true, false` says little. With a third boolean and a number, a case that only wants another elapsed time would have to repeat the defaults before it. A small aggregate with default member values, filled by designated initialisers, lets a case name just what differs. The file already uses that form for `AISummaryUpdateAction`, so it brings no new language feature.

I put that aggregate, `ReplyContext`, at namespace scope in front of the fixture and not inside the class. A nested struct with default member initialisers, used as a `= {}` default argument of a member function of the same class, is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. At namespace scope the question does not arise. The defaults are "v1", 42, `true`, `false` and `false`, which are exactly the values the helper uses today, so a call with tasks alone still means the same.

The calls that pass more than the tasks have to follow the new signature. The case for another video becomes `{.fid = "v0", .enableBrel = true}`, and the monitoring case names `enableBrel` and, in its first call, `first`. The values reaching `handleDocResult` are the same as before, so the assertions of these cases need no change. The comment that says the second call passes `first` as false needs a small correction, since that call now leaves the member at its default.

For the polling fixture I split the seeding out of `runningTasks` into `seedTasks`, which takes a ready task list. `runningTasks` keeps its signature and its loop and hands its list on, so the cases that only care about gaps stay short. The alternative is a status parameter beside the gaps, but two parallel vectors are harder to read than a list of `aiTask` calls. The sentence in the file comment that says the second fixture seeds running tasks stops being accurate, so I adjust it too.

The new result case sends two replies. The first has tasks t (status 2) and a (status 3), an elapsed time of 1500 and a cleared content flag. Under the present helper the same two tasks go in with 42 and `true`, and nothing in the call can alter that. With the new one I expect two statistics with `content_type` "0" and `time_consuming` 1500.

The second reply of that case has a running task m and a finished task c, an elapsed time of 7, the default content flag, and monitoring switched on as a first poll. It adds one statistic, for c, with `content_type` "1" and 7. It also gives two monitoring records, and the first one, for the running m, costs 7.0. The first reply leaves `enableBrel` off, so it contributes no record. I assert the cost on the running record only, since I have not checked how the finished one is filled.

The first new polling case seeds a as running with gap 2000, t as finished with gap 9000 and m as failed with gap 6000. With `runningTasks({2000, 6000, 9000})`, the closest thing available today, all three tasks run and the wait is 9000. With the mixed list the wait has to be 2000. I therefore step 1999 and expect no request, then step 1 more and expect exactly one, asking for a alone. Asserting both sides of the boundary excludes a shorter wait as well as a longer one.

There is a timing detail in that case. The store tells its listeners about a new state through the event loop, and `advanceToPoll` stops waiting as soon as it sees a change. A change left over from seeding could end that wait before the poll's answer is in. I call `flush` before the last step, so that only the poll's own change can end it. The server's answer is scripted before that step, as the file comment demands.

The second polling case covers the extreme: a finished and a failed task, both with gap 3000, and no running one. A positive gap alone must not arm the timer. This differs from the neighbouring case, which runs with no tasks or with running tasks of gap 0, because there the gap itself is missing. If the longest gap were taken over all tasks, this case would leave a timer armed.

One thing in how I write the lists is deliberate. A braced list with a single `Json` value can be read either as an array of one or as a copy of that value, depending on the compiler. Where my new cases need one task only, I use `Json::array`, which is unambiguous. The existing one-element calls keep their form, because their meaning is not what this work is about.

@@ -3,7 +3,7 @@
  * clock, then looks at the store slice, the requests sent, the statistics and the monitoring
  * records. The first fixture mostly passes a hand-built reply straight to handleDocResult, so one
  * reply's effect is seen without a timer; its first case starts from the entry check instead. The
- * second fixture seeds running tasks the same way, dispatches the polling action and moves the
+ * second fixture seeds tasks the same way, dispatches the polling action and moves the
  * clock. A server answer has to be scripted before the dispatch or clock step that sends its
  * request.
  */
@@ -27,16 +27,27 @@
 
 constexpr const char* kResultPath = "/ai/manuscript/result";
 
+// What is handed over with a result reply besides its tasks. The defaults fit a later reply for the
+// current video without monitoring, and a case names only the members it wants different.
+struct ReplyContext {
+    std::string fid = "v1";
+    // The cases find it again as time_consuming in a statistic and as the cost of a monitoring
+    // record.
+    std::int64_t elapsedMs = 42;
+    // Reported as content_type, "1" when set and "0" when not.
+    bool contentFlag = true;
+    bool enableBrel = false;
+    bool first = false;
+};
+
 class AIDocResultTest : public testenv::AISummaryTest {
 protected:
-    // Hands a result reply to the result handling as the poll would.
-    void handle(const Json& tasks, const std::string& fid = "v1", bool enableBrel = false,
-                bool first = false) {
-        // The elapsed time is fixed at 42, which the cases find again as time_consuming in a
-        // statistic and as the cost of a monitoring record.
+    // Hands a result reply to the result handling, by default as the poll would.
+    void handle(const Json& tasks, const ReplyContext& context = {}) {
         HttpReply reply;
         reply.data = Json{{"code", 0}, {"data", {{"task_list", tasks}}}};
-        handleDocResult(reply, store(), 42, fid, true, enableBrel, first);
+        handleDocResult(reply, store(), context.elapsedMs, context.fid, context.contentFlag,
+                        context.enableBrel, context.first);
     }
     std::vector<Json> loadingStats() { return env.stats("fact.others", "ai_summary_loading_result"); }
 };
@@ -129,6 +140,33 @@
     EXPECT_EQ(stats[2]["task_id"], "c");
 }
 
+TEST_F(AIDocResultTest, ReportsCarryTheContentFlagAndTheElapsedTimeOfTheirOwnReply) {
+    // Two replies with different times and flags, so a value kept from the other reply or a
+    // constant would show.
+    handle({aiTask("t", 101, 2), aiTask("a", 102, 3)}, {.elapsedMs = 1500, .contentFlag = false});
+    handle({aiTask("m", 103, 1, 10), aiTask("c", 104, 2)},
+           {.elapsedMs = 7, .enableBrel = true, .first = true});
+    const auto stats = loadingStats();
+    ASSERT_EQ(stats.size(), 3u) << "the running task is not reported";
+    struct Expected {
+        const char* taskId;
+        const char* contentType;
+        int elapsedMs;
+    };
+    const Expected expected[] = {{"t", "0", 1500}, {"a", "0", 1500}, {"c", "1", 7}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].taskId);
+        EXPECT_EQ(stats[i]["task_id"], expected[i].taskId);
+        EXPECT_EQ(stats[i]["content_type"], expected[i].contentType);
+        EXPECT_EQ(stats[i]["time_consuming"], expected[i].elapsedMs);
+    }
+    // Only the second reply has monitoring switched on; its first record is the running task's.
+    const auto sent = aiDocRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].dimensions[1], "m");
+    EXPECT_EQ(sent[0].cost, 7.0);
+}
+
 TEST_F(AIDocResultTest, TheStatusIsGeneratingOnlyWhileAllFourTasksRun) {
     const Json allRunning = {aiTask("a", 102, 1, 10), aiTask("c", 104, 1, 10), aiTask("m", 103, 1, 10),
                              aiTask("t", 101, 1, 10)};
@@ -154,17 +192,18 @@
     const auto statsBefore = loadingStats().size();
     // enableBrel is on here, so the empty record list below cannot be put down to that switch
     // being off.
-    handle({aiTask("t", 101, 2)}, "v0", true);
+    handle({aiTask("t", 101, 2)}, {.fid = "v0", .enableBrel = true});
     EXPECT_EQ(store().state(), before);
     EXPECT_EQ(loadingStats().size(), statsBefore);
     EXPECT_TRUE(aiDocRecords().empty());
 }
 
 TEST_F(AIDocResultTest, PollsReportEachTaskToMonitoring) {
-    // This call gives three records, one for each task. The next one passes first as false, and
+    // This call gives three records, one for each task. The next one leaves first at false, and
     // its running task adds nothing, so the total stays three.
-    handle({aiTask("t", 101, 1, 5), aiTask("a", 102, 2), aiTask("c", 104, 3)}, "v1", true, true);
-    handle({aiTask("t", 101, 1, 5)}, "v1", true, false);
+    handle({aiTask("t", 101, 1, 5), aiTask("a", 102, 2), aiTask("c", 104, 3)},
+           {.enableBrel = true, .first = true});
+    handle({aiTask("t", 101, 1, 5)}, {.enableBrel = true});
     const auto sent = aiDocRecords();
     ASSERT_EQ(sent.size(), 3u) << "a running task only on the first poll";
     EXPECT_EQ(sent[0].message, "AI文稿轮询中");
@@ -195,6 +234,10 @@
         const int types[] = {102, 104, 103, 101};
         for (std::size_t i = 0; i < gaps.size(); ++i)
             tasks.push_back(aiTask("id" + std::to_string(i), types[i], 1, gaps[i]));
+        seedTasks(tasks);
+    }
+    // Any tasks in the slice, so that finished or failed ones can stand beside the running.
+    void seedTasks(const Json& tasks) {
         HttpReply reply;
         reply.data = Json{{"code", 0}, {"data", {{"task_list", tasks}}}};
         handleDocResult(reply, store(), 0, "v1", false);
@@ -248,6 +291,31 @@
     }
 }
 
+TEST_F(AIDocPollingTest, TheGapOfATaskThatNoLongerRunsDoesNotDelayTheNextCycle) {
+    openDocTab();
+    // The finished and the failed task carry the larger gaps, but only the 2000 of the running
+    // one counts.
+    seedTasks({aiTask("a", 102, 1, 2000), aiTask("t", 101, 2, 9000), aiTask("m", 103, 3, 6000)});
+    poll();
+    testenv::clock().advance(1999);
+    // The changes made by seeding are told here, so the wait below ends on the poll's own.
+    testenv::clock().flush();
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(isAIDocPollingArmed());
+    env.cloud.server.script("GET", kResultPath, aiTasksReply(Json::array({aiTask("a", 102, 2)})));
+    advanceToPoll(1);
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(idsOf(results()[0]), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(isAIDocPollingArmed());
+}
+
+TEST_F(AIDocPollingTest, AGapWithoutARunningTaskArmsNothing) {
+    openDocTab();
+    seedTasks({aiTask("t", 101, 2, 3000), aiTask("m", 103, 3, 3000)});
+    poll();
+    EXPECT_FALSE(isAIDocPollingArmed());
+}
+
 TEST_F(AIDocPollingTest, ACycleDueWhileTheTabIsClosedSendsAndArmsNothingUntilTheTabOpens) {
     openDocTab();
     runningTasks({3000});
